List titles and cells do not treat line breaks alike. A cell that is cut instead of wrapped keeps the carriage return of a CRLF text. A cut title keeps its line feed, so it can put a second line in a box one line high. Wrapped lines can also end in blanks when the text has several in a row, which shifts centred and right-aligned text.

Rework the text fitting so that titles and cells follow the same rules: a cut text shows its first line without the carriage return, and wrapped lines end without blanks. Line counts and band heights must stay as they are.

The trouble starts with the number of places that decide which lines a text shows. `PartirEnLineas` splits at line feeds and drops a trailing carriage return. `BandaFilaLista` has its own branch for cells that do not wrap: it takes everything before the first line feed and passes it to `RecortarAAncho`. `BandaTitulosLista` has a third variant, which passes the whole title to `RecortarAAncho` without looking for a line feed. Three readings of the same kind of text give three different results.

A cut cell shows the first difference. Take the text "Aula 3\r\nPlanta 1", a font where each character is 8 pixels wide and a column of 80 pixels. The present branch takes "Aula 3\r", measures seven characters as 56 pixels, finds that they fit and places the carriage return in the item. A wrapped cell with the same text gives "Aula 3" and "Planta 1", because `PartirEnLineas` removes the carriage return. The cut cell should show "Aula 3" too.

A cut title goes wrong more visibly. With the same font and column, "Horas\nsemana" has twelve characters, which is 96 pixels when measured as one piece. `RecortarAAncho` keeps the ten characters that fit, so the title becomes "Horas\nsema". The box is one line high because `t.lineas` holds a single string, yet the engine's drawing items start a new line at each line feed. The second line therefore falls outside the box, and the measurement has mixed two lines together. The right result is "Horas".

The third problem is in wrapping. `PartirEnLineas` treats the gap between two consecutive blanks as an empty word, which adds a blank to the line. With "Lab. Quimica", which has two blanks, in a box of 64 pixels, the line grows from "Lab." to "Lab. " before "Quimica" fails to fit, so the result is "Lab. " and "Quimica". Left-aligned text hides the extra blank. Centred or right-aligned text probably shows it, because a painter that aligns by measured width counts the blank as well.

I could patch each place separately: strip the carriage return in the row code, search for a line feed in the title code and trim in the wrapper. That would leave the list bands with two versions of the same decision, which is how they drifted apart. I prefer one helper, `TomarParrafo`, that defines where a line of source text ends, and one, `LineasCelda`, that decides between wrapping and cutting. Titles and cells both go through `LineasCelda`.

`RecortarAAncho` should keep its exact contract, because the program also calls it directly to cut abbreviations in a page header. It returns the longest start that fits, with at least one character of a non-empty text, and it does not interpret line feeds. Putting the line-feed rule inside it would change those callers for no reason. I move its halving search into `LargoQueCabe`, which returns a length, so the wrapper can use the same search without building strings. `RecortarAAncho` then becomes a single `substr`.

For wrapping, I can describe the line being filled as a range of the paragraph instead of a string that is rebuilt for each word. The present code joins words with one blank each, and that reproduces the original characters between the first and last word of the line. The range from `inicio` to `fin` is therefore the same text. Extending the line means measuring up to the end of the next word, and a string is created only when the line is finished.

Dropping trailing blanks follows from this shape. If `fin` moves only to the end of a non-empty word, blanks after that word belong to the line only when another word joins it. "Lab. Quimica" stays intact with both blanks in a box of 104 pixels or more, and in the 64-pixel box it becomes "Lab." and "Quimica". Trailing blanks at the end of a paragraph go as well: "Lab." followed by three blanks gives "Lab." plus two blanks today when the box is wide enough, and will give just "Lab.".

The number of lines must not move, because the schedule printing also uses `PartirEnLineas` and probably derives heights from the count. If the blanks alone overflow the box today, the line is closed before them and the next word starts a new one. With the range, the candidate containing those blanks and the next word is wider still, so it fails too and the break falls at the same word. This relies on widths growing with length, which the halving search already assumes.

Words wider than the box need the same care. "Prof.~Reasig" in 64 pixels fits "Prof.~Re", the last sign in that part is at index 5, and the cut gives "Prof.~" with "Reasig" left to start the next line. `LargoTrozo` keeps that rule, including the condition that the sign is not the first character. The present check that the sign is not the last fitting character needs no counterpart, since cutting just after such a sign gives the full fitting length anyway. If even one character is wider than the box, each piece still takes one character, so the loop always advances.

Empty input also has to survive. An empty text, a blank line between two line feeds and a paragraph made only of blanks each give one empty line today. I compare the size of `lineas` before and after the paragraph, which replaces the `alguna` flag. A text ending in a line feed still gives a final empty line, because `TomarParrafo` leaves `inicio` at the end of the text, and only the last paragraph sets it to `npos`.

In the list bands, the two functions repeat more than the line choice: both walk the column edges, multiply line height by line count and write a text item with an alignment. I collect this in `BordesColumnas`, `PrepararTexto` and `Escribir`. The final value from `BordesColumnas` lies past the last column and its separation, which is exactly where `x` ends now, so the rule under the titles keeps its width. A list without columns still has that one value, so calling `back()` is safe.

The heights come out the same. The titles band is now the line height times the largest line count plus 4, and starting `altoTitulos` at one line and taking the maximum of the prepared heights gives that same figure. With 12-pixel lines and a two-line title the band is 28 high, and a one-line title beside it stays at y = 13. Rows keep the list font's line height as their minimum, so an empty row or one in a smaller font does not shrink. The title width that runs over untitled columns remains limited to `ajustarTitulos`.

Tests should pin the three corrected results: the cut cell with CRLF, the cut title with a line feed, and the wrapped text with a double blank, the last one also in a box wide enough to keep both blanks. Beside them I would check that "Prof.~Reasig" still breaks after the sign, that empty and blank-only texts give one empty line, and that a trailing line feed gives an extra one. One band test with titles of one and two lines should fix the band height and both vertical positions.

@@ -3,7 +3,8 @@
  * Maquetador places whole bands down the report columns and pages, shifting their items into page
  * coordinates and filling in page numbers. It asks for each page's header and footer bands when
  * that page starts. The text helpers use a Medidor to cut or wrap texts, and the list helpers
- * build a titles band and row bands with them. Bands are fed through Anadir, AnadirJuntas,
+ * build a titles band and row bands with them, under the same rules for titles and cells. Bands
+ * are fed through Anadir, AnadirJuntas,
  * NuevaColumna and NuevaPagina, and Terminar comes last because it moves the document out.
  */
 #include "printing/MotorInforme.h"
@@ -200,68 +201,86 @@
 
 // ---- Text ----
 
-std::string RecortarAAncho(const Medidor& medidor, const DatosFuente& fuente, const std::string& texto, double ancho) {
-  // A text that already fits is returned whole, which also covers the empty text.
-  if (medidor.Ancho(fuente, texto) <= ancho) return texto;
-  // The longest start that fits, by halving: widths grow with the length.
+namespace {
+
+// The length of the longest start of the text that fits the width: at least one character of a
+// non-empty text.
+size_t LargoQueCabe(const Medidor& medidor, const DatosFuente& fuente, std::string_view texto, double ancho) {
+  if (texto.empty() || medidor.Ancho(fuente, texto) <= ancho) return texto.size();
+  // Found by halving: widths grow with the length.
   size_t bajo = 1, alto = texto.size();
   while (bajo < alto) {
     // Rounding the middle up makes bajo = medio always move forward, so the loop ends.
     size_t medio = (bajo + alto + 1) / 2;
-    if (medidor.Ancho(fuente, std::string_view(texto).substr(0, medio)) <= ancho) bajo = medio;
+    if (medidor.Ancho(fuente, texto.substr(0, medio)) <= ancho) bajo = medio;
     else alto = medio - 1;
   }
-  return texto.substr(0, bajo);
+  return bajo;
+}
+
+// The length of the piece to cut from the start of a word wider than the box: up to the last sign
+// in the part that fits, unless that sign is the first character. In 8 characters, "Prof.~Reasig"
+// gives "Prof.~" and leaves "Reasig".
+size_t LargoTrozo(const Medidor& medidor, const DatosFuente& fuente, std::string_view palabra, double ancho) {
+  const size_t cabe = LargoQueCabe(medidor, fuente, palabra, ancho);
+  const size_t signo = palabra.substr(0, cabe).find_last_of(".~/-,)");
+  return signo != std::string_view::npos && signo > 0 ? signo + 1 : cabe;
+}
+
+// The paragraph that starts at `inicio`, without its line end. `inicio` moves to the start of the
+// next paragraph, or to npos after the last one.
+std::string_view TomarParrafo(std::string_view texto, size_t& inicio) {
+  const size_t fin = texto.find('\n', inicio);
+  const bool ultimo = fin == std::string_view::npos;
+  std::string_view parrafo = texto.substr(inicio, ultimo ? std::string_view::npos : fin - inicio);
+  // Drops the carriage return of a CRLF line end so that it is neither measured nor drawn.
+  if (!parrafo.empty() && parrafo.back() == '\r') parrafo.remove_suffix(1);
+  inicio = ultimo ? std::string_view::npos : fin + 1;
+  return parrafo;
+}
+
+// Adds to `lineas` the lines one paragraph takes in the width.
+void PartirParrafo(const Medidor& medidor, const DatosFuente& fuente, std::string_view parrafo, double ancho,
+                   std::vector<std::string>& lineas) {
+  const size_t antes = lineas.size();
+  // The line being filled runs from inicio to fin, and is empty while they are equal. fin is always
+  // the end of a word, so blanks count only between two words of the same line.
+  size_t inicio = 0, fin = 0;
+  size_t p = parrafo.find_first_not_of(' ');
+  while (p != std::string_view::npos) {
+    const size_t q = std::min(parrafo.find(' ', p), parrafo.size());
+    if (inicio == fin) inicio = fin = p;
+    if (medidor.Ancho(fuente, parrafo.substr(inicio, q - inicio)) > ancho) {
+      if (fin > inicio) lineas.emplace_back(parrafo.substr(inicio, fin - inicio));
+      // The word starts a new line; while it is wider than the box, pieces are cut from it.
+      inicio = p;
+      while (inicio < q && medidor.Ancho(fuente, parrafo.substr(inicio, q - inicio)) > ancho) {
+        const size_t largo = LargoTrozo(medidor, fuente, parrafo.substr(inicio, q - inicio), ancho);
+        lineas.emplace_back(parrafo.substr(inicio, largo));
+        inicio += largo;
+      }
+    }
+    fin = q;
+    p = parrafo.find_first_not_of(' ', q);
+  }
+  // A paragraph that produced no line still gives one empty line, so blank lines are kept and an
+  // empty text is one empty line.
+  if (fin > inicio || lineas.size() == antes) lineas.emplace_back(parrafo.substr(inicio, fin - inicio));
+}
+
+}  // namespace
+
+std::string RecortarAAncho(const Medidor& medidor, const DatosFuente& fuente, const std::string& texto, double ancho) {
+  return texto.substr(0, LargoQueCabe(medidor, fuente, texto, ancho));
 }
 
 std::vector<std::string> PartirEnLineas(const Medidor& medidor, const DatosFuente& fuente, const std::string& texto,
                                         double ancho) {
   std::vector<std::string> lineas;
   size_t inicio = 0;
-  while (true) {
-    size_t fin = texto.find('\n', inicio);
-    std::string parrafo = texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-    // Drops the carriage return of a CRLF line end so that it is neither measured nor drawn.
-    if (!parrafo.empty() && parrafo.back() == '\r') parrafo.pop_back();
-    std::string linea;
-    size_t p = 0;
-    bool alguna = false;
-    while (p < parrafo.size()) {
-      // Words are split at single blanks; two blanks in a row give an empty word, which adds only
-      // a blank to the line.
-      size_t q = parrafo.find(' ', p);
-      std::string palabra = parrafo.substr(p, q == std::string::npos ? std::string::npos : q - p);
-      p = q == std::string::npos ? parrafo.size() : q + 1;
-      std::string prueba = linea.empty() ? palabra : linea + " " + palabra;
-      if (medidor.Ancho(fuente, prueba) <= ancho) {
-        linea = std::move(prueba);
-        continue;
-      }
-      if (!linea.empty()) {
-        lineas.push_back(linea);
-        alguna = true;
-      }
-      // A word wider than the box is cut between characters, after a sign when one falls
-      // within the part that fits ("Prof.~" / "Reasig").
-      while (!palabra.empty() && medidor.Ancho(fuente, palabra) > ancho) {
-        std::string trozo = RecortarAAncho(medidor, fuente, palabra, ancho);
-        size_t signo = trozo.find_last_of(".~/-,)");
-        // The cut goes just after the last sign in the part that fits, and only when that sign is
-        // not the first character. In 8 characters, "Prof.~Reasig" gives "Prof.~" and leaves
-        // "Reasig".
-        if (signo != std::string::npos && signo > 0 && signo + 1 < trozo.size()) trozo.resize(signo + 1);
-        lineas.push_back(trozo);
-        alguna = true;
-        palabra.erase(0, trozo.size());
-      }
-      // What is left of the word fits, so it starts the next line.
-      linea = palabra;
-    }
-    // A paragraph that produced no line still gives one empty line, so blank lines are kept and an
-    // empty text is one empty line.
-    if (!linea.empty() || !alguna) lineas.push_back(linea);
-    if (fin == std::string::npos) break;
-    inicio = fin + 1;
+  while (inicio != std::string::npos) {
+    const std::string_view parrafo = TomarParrafo(texto, inicio);
+    PartirParrafo(medidor, fuente, parrafo, ancho, lineas);
   }
   return lineas;
 }
@@ -280,80 +299,93 @@
   return r;
 }
 
+// A title or a cell ready to be written: the left edge and width of its box, and its lines with
+// the height they take together. The font belongs to the list's style or to the column.
+struct TextoLista {
+  double x, ancho, alto;
+  std::vector<std::string> lineas;
+  const DatosFuente* fuente;
+  Alineacion alineacion;
+};
+
+// The lines a title or a cell shows: wrapped, or else only its first line, cut at the box's edge.
+std::vector<std::string> LineasCelda(const Medidor& medidor, const DatosFuente& fuente, const std::string& texto,
+                                     double ancho, bool ajustar) {
+  if (ajustar) return PartirEnLineas(medidor, fuente, texto, ancho);
+  size_t inicio = 0;
+  const std::string_view primera = TomarParrafo(texto, inicio);
+  return {std::string(primera.substr(0, LargoQueCabe(medidor, fuente, primera, ancho)))};
+}
+
+TextoLista PrepararTexto(const Medidor& medidor, const DatosFuente& fuente, const std::string& texto, double x,
+                         double ancho, bool ajustar, Alineacion alineacion) {
+  std::vector<std::string> lineas = LineasCelda(medidor, fuente, texto, ancho, ajustar);
+  const double alto = medidor.Alto(fuente) * static_cast<double>(lineas.size());
+  return {x, ancho, alto, std::move(lineas), &fuente, alineacion};
+}
+
+void Escribir(Banda& b, const TextoLista& t, double y) {
+  ElementoInforme& e = b.Texto(t.x, y, t.ancho, t.alto, Unir(t.lineas), *t.fuente);
+  e.alineacion = t.alineacion;
+}
+
+// The left edge of each column and, as one more value at the end, the point past the last column
+// and its separation.
+std::vector<double> BordesColumnas(const std::vector<ColumnaLista>& columnas, const EstiloLista& estilo) {
+  std::vector<double> bordes{estilo.x};
+  for (const ColumnaLista& c : columnas) bordes.push_back(bordes.back() + (c.ancho + estilo.separacion));
+  return bordes;
+}
+
 }  // namespace
 
 Banda BandaTitulosLista(const Medidor& medidor, const std::vector<ColumnaLista>& columnas, const EstiloLista& estilo) {
   Banda b;
-  const double alto = medidor.Alto(estilo.fuenteTitulos);
-  double x = estilo.x;
-  std::vector<double> xs;
-  for (const ColumnaLista& c : columnas) {
-    xs.push_back(x);
-    // After the loop x is past the last column and its separation, which the rule under the titles
-    // spans.
-    x += c.ancho + estilo.separacion;
-  }
-  struct Titulo {
-    double x, ancho;
-    std::vector<std::string> lineas;
-    Alineacion alineacion;
-  };
-  std::vector<Titulo> titulos;
-  size_t lineas = 1;
+  const std::vector<double> bordes = BordesColumnas(columnas, estilo);
+  std::vector<TextoLista> titulos;
+  // The band has room for at least one line, even in a list without columns.
+  double altoTitulos = medidor.Alto(estilo.fuenteTitulos);
   for (size_t i = 0; i < columnas.size(); ++i) {
     const ColumnaLista& c = columnas[i];
-    Titulo t{xs[i], c.ancho, {}, c.alineacion};
+    double ancho = c.ancho;
     if (estilo.ajustarTitulos) {
       // Over the columns after it that have no title of their own.
       for (size_t j = i + 1; j < columnas.size() && columnas[j].titulo.empty(); ++j)
-        t.ancho = xs[j] + columnas[j].ancho - xs[i];
-      t.lineas = PartirEnLineas(medidor, estilo.fuenteTitulos, c.titulo, t.ancho);
-    } else {
-      t.lineas = {RecortarAAncho(medidor, estilo.fuenteTitulos, c.titulo, c.ancho)};
+        ancho = bordes[j] + columnas[j].ancho - bordes[i];
     }
-    lineas = std::max(lineas, t.lineas.size());
-    titulos.push_back(std::move(t));
+    titulos.push_back(PrepararTexto(medidor, estilo.fuenteTitulos, c.titulo, bordes[i], ancho, estilo.ajustarTitulos,
+                                    c.alineacion));
+    altoTitulos = std::max(altoTitulos, titulos.back().alto);
   }
   // Two lines at 12 pixels give a band of 28. Each title is written at its bottom, at 28 - 3 -
   // height: a one-line title at y = 13, a two-line title at y = 1.
-  b.alto = alto * static_cast<double>(lineas) + 4;
-  for (const Titulo& t : titulos) {
-    const double altoTexto = alto * static_cast<double>(t.lineas.size());
-    ElementoInforme& e = b.Texto(t.x, b.alto - 3 - altoTexto, t.ancho, altoTexto, Unir(t.lineas), estilo.fuenteTitulos);
-    e.alineacion = t.alineacion;
-  }
+  b.alto = altoTitulos + 4;
+  for (const TextoLista& t : titulos) Escribir(b, t, b.alto - 3 - t.alto);
   // A 1-pixel frame drawing only its bottom side, with a clear brush, just above the band's bottom
   // edge.
-  if (estilo.lineaBajoTitulos) b.Recuadro(estilo.x, b.alto - 2, x - estilo.x, 1, 0xFFFFFF, PINCEL_LIMPIO, LadoAbajo);
+  if (estilo.lineaBajoTitulos) {
+    // The rule spans the columns and the separation after the last one.
+    const double anchoLinea = bordes.back() - estilo.x;
+    b.Recuadro(estilo.x, b.alto - 2, anchoLinea, 1, 0xFFFFFF, PINCEL_LIMPIO, LadoAbajo);
+  }
   return b;
 }
 
 Banda BandaFilaLista(const Medidor& medidor, const std::vector<ColumnaLista>& columnas, const EstiloLista& estilo,
                      const std::vector<std::string>& celdas) {
   Banda b;
+  const std::vector<double> bordes = BordesColumnas(columnas, estilo);
   double altoCeldas = medidor.Alto(estilo.fuente);
-  double x = estilo.x;
   for (size_t i = 0; i < columnas.size(); ++i) {
     const ColumnaLista& c = columnas[i];
     // A row with fewer cells than columns leaves the rest empty.
     const std::string& texto = i < celdas.size() ? celdas[i] : std::string();
     const DatosFuente& fuente = c.fuente ? *c.fuente : estilo.fuente;
-    const double altoLinea = medidor.Alto(fuente);
-    std::vector<std::string> partes;
-    if (c.ajustar) {
-      partes = PartirEnLineas(medidor, fuente, texto, c.ancho);
-    } else {
-      // Without wrapping, only the text's first line is shown, cut at the column's edge.
-      std::string primera = texto.substr(0, texto.find('\n'));
-      partes.push_back(RecortarAAncho(medidor, fuente, primera, c.ancho));
-    }
-    const double altoTexto = altoLinea * static_cast<double>(partes.size());
+    const TextoLista t = PrepararTexto(medidor, fuente, texto, bordes[i], c.ancho, c.ajustar, c.alineacion);
     // The row is at least one line of the list's font high, even when every cell is empty or uses
     // a smaller font.
-    altoCeldas = std::max(altoCeldas, altoTexto);
-    ElementoInforme& e = b.Texto(x, 1, c.ancho, altoTexto, Unir(partes), fuente);
-    e.alineacion = c.alineacion;
-    x += c.ancho + estilo.separacion;
+    altoCeldas = std::max(altoCeldas, t.alto);
+    Escribir(b, t, 1);
   }
   // The cells are placed at y = 1, and the extra 2 leave 1 pixel above and 1 below them.
   b.alto = altoCeldas + 2;
